When fontconfig's own rules synthesise a missing bold or italic, `FontLocation` can report that nothing needs synthesising. The usual rules relabel the altered face as bold or oblique, and we look at that label alone, so bold text is drawn in regular outlines and italic text stays upright. For a bold or italic request, the synthetic flags should also be set whenever the matched result asks for emboldening or slanting, even if the face is already labelled with that style. Requests that get their flags from the face's weight or slant today must keep them, and a request for normal upright text must still get neither flag.

`locationOf` decides both synthetic flags from two properties of the matched pattern. `syntheticBold` is set when the request is bold and the reported weight is below `FC_WEIGHT_DEMIBOLD`. `syntheticItalic` is set when the request is italic and the reported slant equals `FC_SLANT_ROMAN`. Both tests assume that the pattern describes the face as it is stored in its file.

That assumption does not hold for a pattern returned by `FcFontMatch`. The function picks the closest face and then applies the config's font rules to the copy it returns. The synthesis rules that fontconfig usually ships with do two things when the requested style is missing: they record the alteration the renderer should make, and they relabel the face so that it claims the requested style. After that, the weight or slant describes the intended result and no longer describes the outlines in the file.

Take a bold request whose family has only a regular face. `FC_WEIGHT_REGULAR` is 80, `FC_WEIGHT_DEMIBOLD` is 180 and `FC_WEIGHT_BOLD` is 200. With the usual rule active, the matched pattern carries weight 200 and `FC_EMBOLDEN` set to true. The present test asks whether 200 is below 180, gets false, and leaves `syntheticBold` false. The location then names a regular file and says that nothing has to be thickened, which is wrong.

The italic case fails the same way. `FC_SLANT_ROMAN` is 0 and `FC_SLANT_OBLIQUE` is 110. A roman face slanted by the rule comes back with slant 110 and an `FC_MATRIX` whose `xy` is about 0.2. The present test compares 110 with 0, finds them different, and leaves `syntheticItalic` false. The irony is that the flags come out right only when the config has no such rule, because then the labels stay 80 and 0.

The missing information is already in the matched pattern, so I read it there. `FaceStyle` holds the weight and slant together with two booleans, `emboldened` and `sheared`. `styleOf` fills it in one place, and `needsSyntheticBold` and `needsSyntheticItalic` make the decisions. For the bold example, `emboldened` is true, so `syntheticBold` becomes true although the weight is 200. For the italic example, `sheared` is true, so `syntheticItalic` becomes true although the slant is 110.

One alternative is to search the installed fonts for the entry with the same file and index, and to read its unaltered weight and slant. That would keep the present comparisons, but it means walking the whole font list for a styled match, and it needs a fallback when no entry is found. It would also throw away the explicit instruction that fontconfig has already given. Reading two more properties is cheaper and more direct.

Another alternative is to replace `FcFontMatch` with `FcFontSort`, which returns installed patterns before the font rules are applied. I don't want that, because the first entry of the sorted list is not guaranteed to be the face that `FcFontMatch` picks. A correction to two flags should not risk changing which file a request resolves to.

The existing comparisons have to stay beside the new signals. A config without synthesis rules sets neither `FC_EMBOLDEN` nor a matrix, and there the labels are the only evidence. A bold request matched to weight 80 with no `FC_EMBOLDEN` still gives `syntheticBold`, because 80 is below 180. An italic request matched to slant 0 with no matrix still gives `syntheticItalic`. So each flag is the old condition joined by "or" with the new signal, and no request loses a flag it gets now.

Both decisions still begin with the request. If the request is for normal weight, `needsSyntheticBold` returns false even when a rule emboldens the face, and an upright request likewise ignores the matrix. Honouring such rules for plain text might be reasonable some day, but it would alter the look of text whose flags are correct by the present definition. The header describes the flags as the style that the file lacks, and a style nobody asked for does not fit that description.

The two signals need careful reading. `FcBool` can hold `FcDontCare` as well as true and false, so `isEmboldened` compares with `FcTrue` and does not treat any non-zero value as a request to thicken. For the matrix, `xy` is the term that shifts x in proportion to y, which is exactly a slant. A matrix that only scales has `xy` equal to 0 and must not count. I accept either sign, because a rule may lean a right-to-left script the other way and the face is still being slanted by the renderer.

There is one result that a caller could notice beyond the relabelled faces. If a local rule sets `FC_EMBOLDEN` on a face that is truly bold and the request is bold, `syntheticBold` is now true, where today a weight of 200 leaves it false. The same holds for a real italic face to which a rule adds a slant. I think that is right, since the rule explicitly asks the renderer for it, and the pattern offers no reliable way to tell this case from a relabelled regular face.

Absent properties need sensible fallbacks. Today a missing weight counts as `FC_WEIGHT_REGULAR`, a missing slant as `FC_SLANT_ROMAN`, and a missing index leaves `location.index` at its default. The member defaults of `FaceStyle` keep the first two. A small `integerOr` reader, given the current `location.index` as its fallback, keeps the third. Missing embolden and matrix properties read as false. The file path is handled as before, and a match without a file still returns an empty location before any style is read.

Both public lookups benefit together. `GlyphEngine` uses `Match` for the primary face and `MatchForCharacter` for a fallback, and both reach `locationOf` through `MatchPattern`. A fallback face for a single character is probably where a bold or italic member is most often missing, so it matters that this path is covered without a separate branch. The new flags still have to be checked against the rasteriser's own drawing, which presumably just obeys them.

A test should use a private config with a regular-only family and the usual synthesis rules, and assert that a bold request gives `syntheticBold` and an italic request gives `syntheticItalic`. The same requests without those rules should give the same flags, which pins the old comparisons. A normal upright request should give neither flag, even under a rule that emboldens everything. A family with real bold and italic members and no rule touching them should give neither flag for styled requests. Finally, an italic request to such a real italic face under a matrix that only scales should leave `syntheticItalic` false, so that scaling is never mistaken for a slant.

@@ -3,8 +3,9 @@
  * regular weight, italic or roman slant, scalable only, optional language, and optionally one
  * required character), then applies the config's substitutions and then the defaults. It takes
  * fontconfig's best match and turns it into a FontLocation holding the file, the face index and
- * the synthetic bold and italic flags. The matcher owns the config loaded when it is constructed.
- * If that load fails, every match returns an empty location.
+ * the synthetic bold and italic flags. Those flags follow both the style of the matched face and
+ * the emboldening or slanting that the config's font rules ask for. The matcher owns the config
+ * loaded when it is constructed. If that load fails, every match returns an empty location.
  */
 #include "platform/text/FontMatcher.h"
 
@@ -26,6 +27,17 @@
 
 // No character: match by name and style alone.
 constexpr char32_t kAnyCharacter = 0;
+
+// The style of a matched face after the config's font rules have run. The usual synthesis rules
+// relabel a face that they alter: a regular face to be thickened reports itself bold, and a roman
+// face to be slanted reports itself oblique. The labels alone cannot tell such a face from a real
+// bold or italic one, so the alterations are kept beside them.
+struct FaceStyle {
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    bool emboldened = false;
+    bool sheared = false;
+};
 
 // An empty faceName falls back to FontMatcher::kDefaultFaceName. Only two weights and two slants
 // are ever requested.
@@ -56,6 +68,31 @@
     return FcPatternAddCharSet(&pattern, FC_CHARSET, charSet.get()) != 0;
 }
 
+// Returns the fallback when the property is absent or is not a number.
+int integerOr(FcPattern& pattern, const char* object, int fallback) {
+    int value = fallback;
+    if (FcPatternGetInteger(&pattern, object, 0, &value) != FcResultMatch)
+        return fallback;
+    return value;
+}
+
+// Whether the font rules ask the renderer to thicken the outlines. FcDontCare does not count.
+bool isEmboldened(FcPattern& matched) {
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(&matched, FC_EMBOLDEN, 0, &embolden) != FcResultMatch)
+        return false;
+    return embolden == FcTrue;
+}
+
+// Whether the font rules ask the renderer to slant the outlines, to either side. A matrix that only
+// scales has no xy term and does not count.
+bool isSheared(FcPattern& matched) {
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(&matched, FC_MATRIX, 0, &matrix) != FcResultMatch || !matrix)
+        return false;
+    return matrix->xy != 0.0;
+}
+
 // FcFontMatch returns the closest font even when none covers the character, so a character match
 // is checked again against the chosen font's charset.
 bool matchedHasCharacter(FcPattern& matched, char32_t character) {
@@ -63,6 +100,32 @@
     if (FcPatternGetCharSet(&matched, FC_CHARSET, 0, &charSet) != FcResultMatch || !charSet)
         return false;
     return FcCharSetHasChar(charSet, FcChar32(character)) != 0;
+}
+
+// A missing weight or slant keeps the default of FaceStyle.
+FaceStyle styleOf(FcPattern& matched) {
+    FaceStyle style;
+    style.weight = integerOr(matched, FC_WEIGHT, style.weight);
+    style.slant = integerOr(matched, FC_SLANT, style.slant);
+    style.emboldened = isEmboldened(matched);
+    style.sheared = isSheared(matched);
+    return style;
+}
+
+// A bold request is thickened at render time when a font rule says so, or when the matched face is
+// lighter than demibold, for example a regular or medium face that no rule has relabelled.
+bool needsSyntheticBold(const FontRequest& request, const FaceStyle& style) {
+    if (request.weight != FontWeight::Bold)
+        return false;
+    return style.emboldened || style.weight < FC_WEIGHT_DEMIBOLD;
+}
+
+// An italic request is slanted at render time when a font rule says so, or when the matched face is
+// roman. An oblique face that no rule shears counts as already slanted.
+bool needsSyntheticItalic(const FontRequest& request, const FaceStyle& style) {
+    if (request.slant != FontSlant::Italic)
+        return false;
+    return style.sheared || style.slant == FC_SLANT_ROMAN;
 }
 
 // Returns an empty location when the match names no file. A missing index leaves location.index at
@@ -73,22 +136,12 @@
         return {};
     FontLocation location;
     location.path = reinterpret_cast<const char*>(file);
-    int index = 0;
-    if (FcPatternGetInteger(&matched, FC_INDEX, 0, &index) == FcResultMatch)
-        location.index = index;
+    location.index = integerOr(matched, FC_INDEX, location.index);
     // A family without a bold or italic member matches its regular face;
     // the rasteriser then has to thicken or slant the outlines itself.
-    int weight = FC_WEIGHT_REGULAR;
-    // If the property is absent, weight keeps FC_WEIGHT_REGULAR, and slant below likewise keeps
-    // FC_SLANT_ROMAN.
-    FcPatternGetInteger(&matched, FC_WEIGHT, 0, &weight);
-    int slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(&matched, FC_SLANT, 0, &slant);
-    // A bold request matched to any face lighter than demibold, for example a regular or medium
-    // face, is thickened at render time. Only a roman match of an italic request is slanted, so an
-    // oblique face counts as already slanted.
-    location.syntheticBold = request.weight == FontWeight::Bold && weight < FC_WEIGHT_DEMIBOLD;
-    location.syntheticItalic = request.slant == FontSlant::Italic && slant == FC_SLANT_ROMAN;
+    const FaceStyle style = styleOf(matched);
+    location.syntheticBold = needsSyntheticBold(request, style);
+    location.syntheticItalic = needsSyntheticItalic(request, style);
     return location;
 }
 
@@ -129,6 +182,8 @@
     FcResult result = FcResultNoMatch;
     // The matched pattern is destroyed when this function returns, so locationOf copies the file
     // path into a std::string.
+    // FcFontMatch also applies the config's font rules to the pattern it returns, so the weight and
+    // slant in it may differ from those of the face in the file.
     PatternPtr matched(FcFontMatch(config_, pattern.get(), &result));
     if (!matched || result != FcResultMatch)
         return {};
